The mute button and volume slider only reflect changes made through these controls. If other code changes the volume or mute state of the same audio output, the slider and icon keep showing the old state, and unmuting can bring back an outdated level. They should follow later changes to the output, including the level that unmuting restores, without writing anything back to the output.

The constructor wires the volume side in one direction. `m_volume_slider`'s `valueChanged` goes to `_on_volume_changed`, and the mute button goes to `toggle_mute`, but nothing listens to `m_audio_output`. The output belongs to the owner of these controls, since both `CropDialog` and `VideoPlayerWidget` pass theirs in. Owner code can therefore call `setVolume` or `setMuted` directly, and the controls do not notice. The player is treated differently: its position, duration, state, status and source signals are all connected.

Take a slider at 70 and an outside `setVolume(0.35f)`. At present no slot runs, so the slider stays at 70 and the remembered level keeps its old value. With `volumeChanged` connected, the slider moves to 35 and `m_last_volume` takes the new level. Now take a slider at 60 and an outside `setMuted(true)`. At present the slider stays at 60 with the icon unchanged. With `mutedChanged` connected, the slider drops to 0 and the icon is refreshed, and a later `setMuted(false)` brings the slider back to 60. The value 35 relies on `volume_to_slider` absorbing the float error in 0.35, which is probably why that helper exists.

Connecting the output's signals to `_on_volume_changed` would be shorter, but that slot handles a user move and probably writes the volume and clears mute, so following an outside mute would undo it. I use one local lambda for both signals instead. It reads the output, moves the slider under a `QSignalBlocker` and calls `_update_mute_icon`. A volume between two slider steps is also not written back rounded. Keeping the lambda in the constructor means the class declaration does not change.

The remembered level needs some care. `QAudioOutput` stores a float while `m_last_volume` is a double, so copying the output's value every time would replace an exact 0.6 with its float approximation. The lambda therefore updates `m_last_volume` only when the two differ as floats, and only for a volume above zero, so unmuting still never brings back silence. A volume set from outside while the output is muted is remembered too, although the slider stays at 0 until the mute ends. The signals also fire when the controls change the output themselves. If the user moves the slider while muted, the volume signal can set it to 0 for a moment, and the mute signal that should follow puts it at the chosen value within the same call.

The starting state does not change, because the new connections only react to later changes. One thing still has to be checked: if an owner mutes its output briefly for its own purposes, the slider and icon will now show that. A test should set the output's volume and mute state directly, then check the slider value, that the output keeps what was set, and that `last_volume()` follows a level above zero but ignores zero. It should also check that an exact level chosen on the slider survives muting and unmuting.

@@ -5,7 +5,8 @@
  * seeking again up to a retry limit. Dragging or scrubbing the timeline sends positions through a
  * SeekThrottle; while the user scrubs, the player's position reports stop moving the handle, and a
  * release or finish sends the final position at once. The volume side remembers the last level
- * above zero so that unmuting brings it back.
+ * above zero so that unmuting brings it back. It also follows the audio output's own signals, so a
+ * volume or mute set from outside shows on the slider and the button without being written back.
  */
 #include "ui/player/PlaybackControls.h"
 
@@ -141,6 +142,26 @@
     connect(m_play_btn, &QPushButton::clicked, this, &PlaybackControls::toggle_play);
     connect(m_mute_btn, &QPushButton::clicked, this, &PlaybackControls::toggle_mute);
     connect(m_volume_slider, &QSlider::valueChanged, this, &PlaybackControls::_on_volume_changed);
+
+    // The output belongs to the owner, which may change it directly: the slider, the icon and the
+    // remembered level follow. The same signals also fire for changes made by these controls,
+    // where following them leaves everything as the user chose it.
+    const auto follow_output = [this] {
+        const float volume = m_audio_output->volume();
+        // The output stores a float: comparing as floats keeps the exact value of a level that
+        // was chosen here. Zero is not remembered, so unmuting never brings back silence.
+        if (volume > 0.0f && static_cast<float>(m_last_volume) != volume)
+            m_last_volume = static_cast<double>(volume);
+        {
+            // Following the output must not set its volume or unmute it. While muted the slider
+            // stays at 0, and a volume set meanwhile shows once the mute ends.
+            const QSignalBlocker blocker(m_volume_slider);
+            m_volume_slider->setValue(m_audio_output->isMuted() ? 0 : volume_to_slider(volume));
+        }
+        _update_mute_icon();
+    };
+    connect(m_audio_output, &QAudioOutput::volumeChanged, this, follow_output);
+    connect(m_audio_output, &QAudioOutput::mutedChanged, this, follow_output);
 
     // These calls draw the starting state from the player and the default translator.
     update_play_button();
